During a serial download, the progress bar is repainted after every data frame, although most frames leave the displayed percentage unchanged. That is wasted drawing between one acknowledged frame and the next. The bar should be repainted only when the percentage changes. It should still show the same values in the same order, from 1 to 100, and window messages should still be handled after each frame.

After each acknowledged data frame, the loop subtracts kBlock from remaining, computes a percentage and passes it to host.ShowProgress unconditionally. With 256-byte blocks and 0x20000 bytes to send, there are 512 such calls, but the rounded percentage takes only the 100 values from 1 to 100. The other 412 calls repaint the bar with the number it already shows. This happens once the scanner has answered and before the next frame is built, so any time the host spends drawing delays the next write.

The values make this concrete. After the first frame, remaining is 130816, the division gives 99 and the bar shows 1. After the second, remaining is 130560, the division gives 99 again and the present code paints 1 a second time. With the change, the second frame paints nothing, and the next paint comes after the sixth frame, when remaining is 129536 and the percentage becomes 2. At the other end, 100 first appears with 1280 bytes left, because progress rounds up. It is painted once there, and the last five frames paint nothing more.

I decide whether to paint by comparing the percentage for remaining with the percentage for remaining + kBlock, which is the count before this frame. That needs no stored "last shown" value, so nothing can carry over from one download to the next. Before the first frame the count is the full kSerialDownloadSize, which gives 0, so the first frame always paints 1, even if the bar still stands at 100 from an earlier transfer. Painting every fifth frame would be simpler, but it would not line up with the percentages, since each one spans five or six frames. The rounding stays in one small function, so both sides of the comparison use the same formula, and its comment moves there with it.

PumpMessages stays outside the condition and still runs after every data frame. It is what keeps the dialog responsive, and its contract is to dispatch at most one pending message per call, so calling it less often would let messages pile up. One effect needs checking in the dialog: if its bar is drawn directly and not redrawn on a paint message, a bar that another window has covered could stay blank until the next percentage, which is at most six frames away. I accept that delay. Hosts only receive fewer ShowProgress calls; the arguments they do receive keep their values and order.

A test should run a complete download against a recording host and expect exactly the values 1 to 100, each once and in ascending order, with PumpMessages still called after each data frame. A second download on the same link should begin again at 1, which pins down that no state survives between runs. Any existing check that counts one ShowProgress call per data frame would conflict with the requested behaviour, so I still have to look for one. Checks on the first value, the last value or the ascending order hold as before.

@@ -37,6 +37,22 @@
 // the text here; the fourth returns false and leaves the message to GiveUp.
 bool SendFrame(SerialLink& link, size_t length, const char* writeFailedText) {
     return SendFrameOrTell(link, length, writeFailedText, kMaxFrameRewrites);
+}
+
+// The percentage the bar shows with `remaining` bytes still to send. The division rounds down, so
+// progress rounds up: 130816 bytes left after the first frame gives 99, shown as 1.
+int PercentSent(uint32_t remaining) {
+    return static_cast<int>(100 - remaining * 100 / kSerialDownloadSize);
+}
+
+// Paints the bar after a data frame that left `remaining` bytes, but only when that frame moved the
+// percentage: 512 frames share 100 values, and painting one again only delays the next frame. The
+// whole image remaining counts as 0, so the first frame always paints, whatever an earlier
+// download left on the bar.
+void ShowFrameProgress(Host& host, uint32_t remaining) {
+    const int before = PercentSent(remaining + kBlock);
+    const int now = PercentSent(remaining);
+    if (now != before) host.ShowProgress(now);
 }
 
 }  // namespace
@@ -93,9 +109,8 @@
         if (!SendFrame(link, length, kDataFailed)) return GiveUp(link, kDataFailed, Step::DataFrames, Cause::WriteFailed);
         if (!WaitAckAndPoll(link)) return GiveUp(link, kDataFailed, Step::DataFrames, PollCause(link));
         remaining -= kBlock;
-        // The division rounds down, so progress rounds up: 130816 bytes left after the first frame
-        // gives 99, shown as 1.
-        host.ShowProgress(static_cast<int>(100 - remaining * 100 / kSerialDownloadSize));
+        ShowFrameProgress(host, remaining);
+        // Messages are let in after every frame, whether or not the bar moved.
         host.PumpMessages();
     }
 
